The money list tests cover the income side much less than the expense side. An expense is changed through the record dialog and both account balances are checked afterwards, but no income is ever changed. The rights check only meets an operator who is refused on expenses and allowed on incomes, never the reverse. No test puts an expense and an income into the same period and checks that each list shows its own. Please cover these three cases, so that a mistake touching only incomes fails a test. Every existing check must stay.

Expenses and incomes go through one window class, and the sign of the booking is one of the things that differ between them. The comment above the income test says as much: the sign is reversed, so 500 + 50 gives 550 after adding, and 500 again after deleting. Adding and deleting are therefore covered for incomes. The third operation, changing a stored record, is exercised only in the expense ledger, where the rent goes from 1200.5 on 现金 to 1000 on 银行.

A change is the operation in which a sign mistake hides most easily. The old amount has to be undone on the old account and the new amount applied to the new one, so two bookings happen at once, and for an income both run opposite to an expense. The expense figures prove nothing about that direction. A server that handled the undo correctly only for expenses would pass the present tests.

The rights check has a similar one-sidedness. It hands the session to an operator whose digits are 1111001111, so change and delete are refused for expenses and granted for incomes. The income case therefore only ever expects the record dialog and the delete question. An income list that never asked for a right at all would satisfy it. Likewise, an expense list that always refused would satisfy the expense case.

The last gap is the separation of the two kinds. Both are stored in Fy_Sr_jl and told apart by zt. The rights test does put one of each into the same month, but its final checks concern dialogs, message boxes and the record count. If the condition on the kind were lost, I want a test that says so by naming the rows and not just by some later count being off.

For the change I want the same steps as the expense ledger uses: pick a detail row, emit the double click, fill and save the dialog, and check that the script has run. Copying that block into a second test would duplicate its one delicate point, namely that the step is queued before the signal opens a modal dialog. I move the steps into a fixture helper, changeRow, beside add. It returns what the dialog opened with, because both callers compare that.

The lifetime of that returned list matters. The step from record writes through a pointer while the dialog is open, so the list must outlive the script. In changeRow the list is declared before the ModalScript, so the script is destroyed first. The expense ledger then calls the helper with the values it uses today, and its checks on the dialog contents, the row and the balances stay as they are.

The income change test adds three records: 50.5 on 银行 dated 3 March, 20 on 现金 dated 20 March, and 7 on 银行 dated 2 April. The March view must total 70.50 over two records. The accounts start at 1000 and 500 in the finance fixture, so they must stand at 1020 and 557.5. The April record counts in the balance although the grids leave it out, just as it does on the expense side.

It then changes the 50.5 to 30 on 现金, dated 4 March. 银行 must fall to 507 and 现金 must rise to 1050. If the undo used the expense direction, 银行 would go up to 608 instead, and if the new amount were booked as an expense, 现金 would end at 990. Today neither wrong figure is compared with anything. With the new test, both fail.

I choose the date with care. 4 March still sorts below 20 March, so the record keeps row 1, and the test can ask both for the row's contents and for the current row. Row 1 is also a better choice than row 0, since a grid that simply went back to its top after reloading would pass a check on row 0. The record count must remain three, which shows that the record was replaced and not stored twice.

For the dialog's title I compare with MoneyKind::income().changeCaption and do not write the text out. The header of the record dialog documents that field as the caption the list sets for a change, so the comparison proves that the list chose the income wording. After the change I go back to the summary page and run the query again before reading it, because I do not want to assume that saving from the detail page also refreshes the other page.

For the separation of kinds I add an expense of 100 and an income of 30 to the same account, two days apart, each through its own list. The income list must then show only 返利 with 30.00, and a fresh expense list only 房租 with 100.00. The balance of 930 confirms that both records really were stored, so an empty or missing record cannot make the lists look separate. I add through the dialog and avoid a direct insert here, because the balance is part of the check.

For the rights I considered a second operator and a second handover inside one test. That depends on how the session behaves when it is handed over twice, which is not what this test is about. Instead, the existing body becomes a fixture method that takes the digits and whether expenses are the refused side, and two tests call it, each on a fresh fixture. The first passes 1111001111, so the present case survives unchanged.

The second passes 1111110011, where the fifth and sixth digits grant and the seventh and eighth refuse. The income list must then bring up TF_Popedom twice and no message box, and the expense list must open the record dialog and ask its delete question. That question was a fixed income text in the check, so it has to become part of each case. The expense wording is the one the ledger test probably already expects. An income list that skipped its rights would open TMoneyRecordDialog here and fail.

The digits parameter stays a const char*, which is what the literal passed today decays to, so the call to addOperator resolves as before. One limit remains: change and delete are refused or granted together, so these cases do not tell which of the two digits belongs to which action. I would have to check the order in MoneyKind before pinning that, so I leave it out. Nothing outside the tests changes, and the new expectations follow from the bookings already checked for expenses.

@@ -76,6 +76,21 @@
         QTest::keyClick(&l, Qt::Key_F2);
         EXPECT_EQ(script.remaining(), 0);
     }
+    // Changes a row of the detail page and returns what the dialog opened with, in record()'s order.
+    QStringList changeRow(TF_Money_Out& l, int row, const char* name, const char* amount, const char* account, QDate day)
+    {
+        QStringList shown; // before the script, whose step writes to it
+        ModalScript script;
+        script.then(record(name, amount, account, day, &shown));
+        pickDetailRow(l, row);
+        // a double click on the row (offscreen double clicks give no signal of their own)
+        emit l.grid(1)->doubleClicked(l.grid(1)->currentIndex());
+        EXPECT_EQ(script.remaining(), 0);
+        return shown;
+    }
+    // Change and delete in both lists under an operator with these U_Money digits, which refuse
+    // the one kind and grant the other.
+    void changeAndDeleteAsk(const char* digits, bool expensesRefused);
     static QList<QStringList> summary(const TF_Money_Out& l) { return shownCells(*l.grid(0), {"mc", "zje"}); }
     static QList<QStringList> detail(const TF_Money_Out& l)
     {
@@ -190,17 +205,9 @@
     l->BitBtn1->click();
 
     // change the rent: the dialog shows the record; saved, the record stays current
-    pickDetailRow(*l, 1);
-    QStringList shown;
-    {
-        ModalScript script;
-        // Amount, account and date all change at once. The new date, 16 March, still sorts between
-        // 20 and 1 March, so the record keeps row 1 and the checks below can look for it there.
-        script.then(record("房租", "1000", "银行", QDate(2026, 3, 16), &shown));
-        // a double click on the row (offscreen double clicks give no signal of their own)
-        emit l->grid(1)->doubleClicked(l->grid(1)->currentIndex());
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    // Amount, account and date all change at once. The new date, 16 March, still sorts between
+    // 20 and 1 March, so the record keeps row 1 and the checks below can look for it there.
+    const QStringList shown = changeRow(*l, 1, "房租", "1000", "银行", QDate(2026, 3, 16));
     // The dialog shows the amount without padding, 1200.5, where the grid shows 1200.50.
     EXPECT_EQ(shown, (QStringList{"修改费用支出", "房租", "1200.5", "李四", "现金", "2026-03-15", ""}));
     EXPECT_EQ(detail(*l).value(1), (QStringList{"房租", "2026-03-16", "1000.00", "李四", "银行"}));
@@ -230,6 +237,30 @@
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
+// Both kinds are kept in Fy_Sr_jl, told apart by zt. With one of each in the same period, either
+// list must show its own record and leave out the other.
+TEST_P(MoneyLists, AnExpenseAndAnIncomeOfOnePeriodStayInTheirOwnLists)
+{
+    {
+        auto out = list();
+        add(*out, "房租", "100", "现金", QDate(2026, 3, 10));
+    }
+    {
+        auto in = list(tp::forms::TF_Money_In);
+        add(*in, "返利", "30", "现金", QDate(2026, 3, 12));
+        EXPECT_EQ(summary(*in), (QList<QStringList>{{"返利", "30.00"}}));
+        EXPECT_EQ(detail(*in), (QList<QStringList>{{"返利", "2026-03-12", "30.00", "李四", "现金"}}));
+    }
+    // A new expense list, queried only now that the income is stored too.
+    auto out = list();
+    out->BitBtn1->click();
+    EXPECT_EQ(summary(*out), (QList<QStringList>{{"房租", "100.00"}}));
+    out->setCurrentTab(1);
+    out->BitBtn1->click();
+    EXPECT_EQ(detail(*out), (QList<QStringList>{{"房租", "2026-03-10", "100.00", "李四", "现金"}}));
+    EXPECT_EQ(balance("现金"), *tp::Currency::parse("930")); // 1000 − 100 + 30
+}
+
 // The same window class with the sign reversed: 500 + 50 = 550 after adding, and 500 again once
 // the record is deleted. The question says 其它收入 while the log says 费用收入; both wordings are checked
 // as they stand.
@@ -248,22 +279,50 @@
     EXPECT_EQ(balance("银行"), *tp::Currency::parse("500"));
 }
 
-TEST_P(MoneyLists, ChangeAndDeleteAskTheirRights)
+// A changed income is undone and booked again in the opposite direction to an expense: the old
+// amount leaves its account and the new one is added to the account chosen now.
+TEST_P(MoneyLists, AChangedIncomeMovesBothAccountsAndStaysCurrent)
+{
+    auto l = list(tp::forms::TF_Money_In);
+    add(*l, "返利", "50.5", "银行", QDate(2026, 3, 3));
+    add(*l, "返利", "20", "现金", QDate(2026, 3, 20));
+    add(*l, "返利", "7", "银行", QDate(2026, 4, 2)); // after the period
+    EXPECT_EQ(summary(*l), (QList<QStringList>{{"返利", "70.50"}}));
+    EXPECT_EQ(shownFooters(*l->grid(1), {"mc", "rq", "je"}), (QStringList{"记录数：", "2", "70.50"}));
+    EXPECT_EQ(balance("现金"), *tp::Currency::parse("1020"));  // 1000 + 20
+    EXPECT_EQ(balance("银行"), *tp::Currency::parse("557.5")); // 500 + 50.5 + 7
+
+    // 4 March still sorts below 20 March, so the record keeps row 1.
+    const QStringList shown = changeRow(*l, 1, "返利", "30", "现金", QDate(2026, 3, 4));
+    EXPECT_EQ(shown, (QStringList{MoneyKind::income().changeCaption, "返利", "50.5", "李四", "银行", "2026-03-03", ""}));
+    EXPECT_EQ(detail(*l), (QList<QStringList>{{"返利", "2026-03-20", "20.00", "李四", "现金"},
+                                              {"返利", "2026-03-04", "30.00", "李四", "现金"}}));
+    EXPECT_EQ(l->grid(1)->currentIndex().row(), 1);
+    EXPECT_EQ(one("select count(*) from Fy_Sr_jl").toInt(), 3);
+    EXPECT_EQ(balance("现金"), *tp::Currency::parse("1050")); // 1000 + 20 + 30
+    EXPECT_EQ(balance("银行"), *tp::Currency::parse("507"));  // 500 + 7
+    l->setCurrentTab(0);
+    l->BitBtn1->click();
+    EXPECT_EQ(summary(*l), (QList<QStringList>{{"返利", "50.00"}}));
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+void MoneyLists::changeAndDeleteAsk(const char* digits, bool expensesRefused)
 {
     // One record of each kind, so that either list has a row 0 to act on.
     ts->exec("insert into Fy_Sr_jl (mc, je, zt, Settlement, rq) values ('房租', 5, 0, '现金', '2026-03-05'), "
              "('返利', 7, 1, '现金', '2026-03-05')");
-    // The digits count from the left: in 1111001111 the fifth and sixth are 0, which refuses
-    // change and delete for expenses, while the seventh and eighth are 1 and grant them for
-    // income.
-    addOperator("09", "小王", {{"U_Money", "1111001111"}}); // 5.5 and 5.6 refused, 5.7 and 5.8 granted
+    // The digits count from the left: the fifth and sixth are change and delete for expenses, the
+    // seventh and eighth the same for income; 0 refuses and 1 grants.
+    addOperator("09", "小王", {{"U_Money", digits}});
     handOverTo("小王", "1");
     struct Case {
-        QString form, change, remove;
+        QString form, change, remove, question;
         bool refused;
     };
-    const Case cases[] = {{tp::forms::TF_Money_Out, "修改支出", "删除支出", true},
-                          {tp::forms::TF_Money_In, "修改收入", "删除收入", false}};
+    const Case cases[] = {
+        {tp::forms::TF_Money_Out, "修改支出", "删除支出", "是否要删除该费用支出记录?", expensesRefused},
+        {tp::forms::TF_Money_In, "修改收入", "删除收入", "是否要删除该其它收入记录?", !expensesRefused}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change.toStdString());
         auto l = list(c.form);
@@ -296,12 +355,23 @@
         EXPECT_EQ(dialogs, (c.refused ? QStringList{"TF_Popedom", "TF_Popedom"} : QStringList{"TMoneyRecordDialog"}));
         // A refused operator sees no delete question at all: the right is checked before the
         // question is asked.
-        EXPECT_EQ(boxes.texts(), (c.refused ? QStringList{} : QStringList{"是否要删除该其它收入记录?"}));
+        EXPECT_EQ(boxes.texts(), (c.refused ? QStringList{} : QStringList{c.question}));
         boxes.clear();
     }
     EXPECT_EQ(one("select count(*) from Fy_Sr_jl").toInt(), 2);
 }
 
+TEST_P(MoneyLists, ChangeAndDeleteAskTheirRights)
+{
+    changeAndDeleteAsk("1111001111", true); // 5.5 and 5.6 refused, 5.7 and 5.8 granted
+}
+
+// The reverse, without which an income list that asked for no right at all would pass.
+TEST_P(MoneyLists, ChangeAndDeleteOfAnIncomeCanBeRefusedToo)
+{
+    changeAndDeleteAsk("1111110011", false); // 5.5 and 5.6 granted, 5.7 and 5.8 refused
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyLists, ::testing::ValuesIn(testkit::testEngines()));
 
 } // namespace
